Toggling a pick off always removes the highlight from its record, even when another pick of that record is still on the stack. A bond picked at both ends, for example, loses its highlight as soon as one of those picks is toggled off. When a pick is toggled off, the record should stay highlighted while another pick still depends on that highlight, so that users can see what is selected.

The stack compares elements through sameElement, which requires kind, entity and part to agree. The marked flag is coarser, because it belongs to the record behind entity. Two different elements can therefore share one flag. For a bond, part is the end atom that was hit, so picks at its two ends are separate elements with the same entity. A plot curve can likewise be named by kElemPlotCurve and by kElemPlotCurve2. When doStackAction toggles an element off, it calls removeStackElement and then markEntity(e, 0) without checking what is left on the stack. The flag goes to 0 while the list still holds a pick of that record.

Take a bond with entity B, picked once with part a and once with part b, so its flag is 1. Toggling the part b element off today leaves one element for B on the stack and sets the flag to 0. With the change, the search after the removal finds the part a element, and markEntity receives 1. Toggling the part a element off as well leaves nothing that names B, so markEntity receives 0 and the highlight goes away.

I could loosen sameElement instead, so that it ignores part, but then a second pick at the other end of a bond would remove the first pick rather than join it. That changes what can be selected, whereas only the highlight is wrong. I prefer a separate comparison, sameMark, and a small search, markHeld, which returns the value the flag should have. The search has to run after removeStackElement, otherwise the element would find itself and the flag would never be cleared. I still call markEntity in both cases rather than skipping it when the flag stays set, so whatever else that call does for the view, probably requesting a redraw, still happens.

Labels need care. A kElemLabel element stores its atom's record as entity, but a label has no flag of its own. If sameMark compared entity alone, a picked label would keep its atom highlighted after the atom itself was toggled off, so sameMark returns false when either element is a label. An entity of 0 never matches either. If the stack holds the same element twice, removing one copy leaves the other, and the mark correctly stays. The introductory comment says that a toggle unmarks the record, which is no longer always true, so I correct it too.

A test should push two elements with the same bond and different part values through doStackAction, toggle one off and expect marked to be 1, then toggle the other off and expect 0. A second case should pick an atom and its label, toggle the atom off and expect its flag to be 0. The pick modes also call removeStackElement and markEntity directly. Those paths do not go through doStackAction, so they keep their present behaviour.

@@ -19,12 +19,29 @@
 
 // Keeps a view's picked elements in a linked list headed by glx->pickTop, with pickCount beside
 // it, and the marked flags of the picked records in step. A toggle searches the list, pushes or
-// removes the element, then marks or unmarks its record; clearing pops and unmarks one element
-// after another. Pushing and popping leave the flag alone, so callers pair them with markEntity.
+// removes the element, then marks its record or, once no other pick shares the mark, unmarks it;
+// clearing pops and unmarks one element after another. Pushing and popping leave the flag alone,
+// so callers pair them with markEntity.
 // Two switches on the kind turn the untyped entity into its record, one to reach the molecule and
 // one to reach the flag. Elements match by kind, entity and part, and next plays no role.
 bool sameElement(const element* a, const element* b) {
     return a->kind == b->kind && a->entity == b->entity && a->part == b->part;
+}
+
+// True when two elements depend on one marked flag: they name the same record, whatever their
+// kinds and parts (a bond hit at either end, a curve under either of its kinds). A label names its
+// atom's record but has no flag, so it shares none.
+bool sameMark(const element* a, const element* b) {
+    if (a->kind == kElemLabel || b->kind == kElemLabel) return false;
+    return a->entity && a->entity == b->entity;
+}
+
+// The value the marked flag of e's record must have after e was taken off the stack: 1 while
+// another element there shares the flag, else 0.
+int markHeld(const _glx* glx, const element* e) {
+    for (const element* p = glx->pickTop; p; p = p->next)
+        if (sameMark(p, e)) return 1;
+    return 0;
 }
 
 // The list's current molecule, whose view draws its plots.
@@ -260,7 +277,9 @@
         return;
     }
     removeStackElement(glx, e);
-    markEntity(e, 0);
+    // The record stays marked while another pick of it is left. markEntity is called either way,
+    // so the view is redrawn as after any toggle.
+    markEntity(e, markHeld(glx, e));
     // The element now on top becomes the view's picked element. clearMVPick tests the view itself,
     // while setMVPick tests just for null, hence the check in the second branch.
     if (!glx->pickTop)
